The style tests apply only 32837 and 32839 to the application, so a fault in any of the other twelve selecting ids would pass unnoticed. `current()` is not checked at all. `contrast()`, which the readability tests depend on, is never compared with a known value. A refused id is not shown to leave the palette alone, and a test that stops early leaves its style sheet on the application for later tests. Please cover these points: every selecting id applied, the current row, the contrast scale, the palette after a refusal, and dependable removal of the sheet.

`ApplyingChangesTheApplicationOrNothing` applies 32837, tries four refused ids, and then applies 32839. Those are the only two ids that reach the running application successfully here, although the first test counts fourteen distinct sheets and names. A selecting id that `apply()` wrongly refused, or whose window colour never reached the palette, would go unnoticed unless it were one of those two.

`current()` has a two-part contract: it returns the row of the style last applied, or the default row before the first. No test reads it. It would be easy for `applied()` and `current()` to drift apart, for instance if one were updated on success and the other were not. Both therefore have to be compared with the same id after each `apply()`.

The refusal loop checks the return value, `applied()` and the style sheet, but not the palette. `apply()` promises that nothing changes when it returns false, and the palette is half of what a style sets. With 32835 as input, the present lines would accept an implementation that repainted the palette and then returned false. With the new lines, the Window colour must still be that of row 32837 and `current().id` must still be 32837.

The cleanup is also weaker than it looks. `setStyleSheet(QString())` is the last statement of the test, while both `apply()` calls sit inside `ASSERT_TRUE`, which returns from the test on failure. If `apply(32839)` returned false, the function would end there and the sheet of 32837 would stay on for later tests. One real failure could then cause puzzling ones elsewhere. A small object whose destructor clears the sheet covers the early return as well as the normal end, and the new test that applies styles needs the same protection.

A full gtest fixture with `TearDown()` would do this too, but the `VisualStyle` suite already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that never touch the application. A local object keeps the cleanup in the tests that need it. I restore only the sheet, as today, because `applied()` has no public way back to 0 and a partial restoration of the palette would suggest more than it delivers.

Several tests now need the rows that select something. The colour test already has its own loop from `kFirst` to `kLast`, with a null check and a `continue` for rows that do not select. Instead of copying that loop, I move it into a helper that returns the selecting rows in id order. It keeps the null check as a recorded failure, so a missing row still fails the colour test, and it also checks that each row carries the id it was looked up by. That matters because the new test passes `row->id` to `apply()`.

A shared list has one danger: if it were empty or short, every loop over it would pass without doing its work. The first test therefore also expects the list to hold 14 rows, beside the existing counts of 14 sheets and 14 names. That first test keeps its literal ids and its own loop, since it is the place where the table is pinned independently of the constants in the header.

For the application test I walk all the rows. Take 32836 as an example: under the present lines it is looked up but never applied here. Under the new lines `apply(32836)` must return true, `applied()` and `current().id` must both be 32836, and the application's Window colour must equal that row's `window`. I also collect the sheet found on the application after each call and expect 14 different ones. This catches an `apply()` that leaves an earlier sheet in place, without assuming that the application's sheet is character for character what `styleSheet()` returns.

The state before the first `apply()` needs care. Other tests in the same process have probably applied a style already, so expecting `applied()` to be 0 would depend on the order of execution. Instead I read `applied()` first and expect `current().id` to be `kDefault` if it is 0, and otherwise that same id. This states both parts of the contract and holds in any order, though only one part is exercised in a given run. I put the new test before the existing one, so that in definition order 32839 is still the last style these tests apply.

`contrast()` is the measure behind the readability test, and the code that picks the colours probably uses it as well. If so, an error in it could cancel out: a function that returned twice the right value would make poor colours look readable to both sides. It needs fixed points of its own. Black against white must give 21, and white against itself must give 1. The doubled version would return 42 and 2, and both checks would fail.

The end points alone do not show that the channels are weighted correctly. Against black, full red, green and blue have luminances of 0.2126, 0.7152 and 0.0722 under the guidelines, and (L + 0.05) / 0.05 gives 5.252, 15.304 and 2.444. Swapping two weights would fail at once. For the curve between the end points I use grey 128 against white, which is about 3.95, whereas a linear reading of the channel would give about 1.9. The tolerance there is 0.1, because the check is meant to separate a gamma curve from a straight line and not to fix the last digit. One further check swaps the two arguments and expects the same result.

No production behaviour changes, and the existing expectations stay. `<vector>` is the only new include. I leave the hover and pressed backgrounds out of these additions, because how the sheet spells them still has to be checked.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Takes the sheet off the application when a test ends, also when an ASSERT ends it early. The sheet
+// belongs to the whole application and would otherwise stay on for the widgets of later tests.
+struct SheetReset {
+    ~SheetReset() { qApp->setStyleSheet(QString()); }
+};
+
+// The rows that select a look, in id order. An id of the range without a row is a failure.
+std::vector<const vx::VisualStyleRow*> selectingRows()
+{
+    std::vector<const vx::VisualStyleRow*> rows;
+    for (vx::CommandId id = vx::VisualStyle::kFirst; id <= vx::VisualStyle::kLast; ++id) {
+        const vx::VisualStyleRow* row = vx::VisualStyle::find(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for " << id;
+            continue;
+        }
+        EXPECT_EQ(row->id, id);
+        if (row->selects)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Checks the style table by lookup, by its effect on the running application and by the contrast
 // of the colours worked out from it. find() turns an id into a row or null, and sheets, element
@@ -32,6 +56,8 @@
     }
     EXPECT_EQ(sheets.size(), 14u);
     EXPECT_EQ(names.size(), 14u);
+    // Other tests loop over this list, and a short one would let them pass unseen.
+    EXPECT_EQ(selectingRows().size(), 14u);
     EXPECT_EQ(vx::VisualStyle::find(32830), nullptr);
     EXPECT_EQ(vx::VisualStyle::find(32847), nullptr);
     EXPECT_STREQ(vx::VisualStyle::find(32836)->name, "Blue");
@@ -40,8 +66,27 @@
     EXPECT_STREQ(vx::VisualStyle::find(32839)->name, "Aqua");
 }
 
+TEST(VisualStyle, EveryLookReachesTheApplicationAndBecomesCurrent)
+{
+    SheetReset reset;
+    // An earlier test may have applied a style already, so either start is allowed for.
+    const vx::CommandId before = vx::VisualStyle::applied();
+    EXPECT_EQ(vx::VisualStyle::current().id, before == 0 ? vx::VisualStyle::kDefault : before);
+    std::set<QString> sheets;
+    for (const vx::VisualStyleRow* row : selectingRows()) {
+        SCOPED_TRACE(row->name);
+        ASSERT_TRUE(vx::VisualStyle::apply(row->id));
+        EXPECT_EQ(vx::VisualStyle::applied(), row->id);
+        EXPECT_EQ(vx::VisualStyle::current().id, row->id);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), row->window);
+        sheets.insert(qApp->styleSheet());
+    }
+    EXPECT_EQ(sheets.size(), 14u);
+}
+
 TEST(VisualStyle, ApplyingChangesTheApplicationOrNothing)
 {
+    SheetReset reset;
     ASSERT_TRUE(vx::VisualStyle::apply(32837));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), vx::VisualStyle::find(32837)->window);
     const QString sheet = qApp->styleSheet();
@@ -50,27 +95,40 @@
     for (vx::CommandId id : {32835u, 32840u, 0u, 40000u}) {
         EXPECT_FALSE(vx::VisualStyle::apply(id)) << id;
         EXPECT_EQ(vx::VisualStyle::applied(), 32837u);
+        EXPECT_EQ(vx::VisualStyle::current().id, 32837u);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), vx::VisualStyle::find(32837)->window);
         EXPECT_EQ(qApp->styleSheet(), sheet);
     }
     ASSERT_TRUE(vx::VisualStyle::apply(32839));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), vx::VisualStyle::find(32839)->window);
     EXPECT_NE(qApp->styleSheet(), sheet);
-    // The sheet belongs to the whole application and would otherwise stay on for the widgets of
-    // later tests.
-    qApp->setStyleSheet(QString());
+    EXPECT_EQ(vx::VisualStyle::current().id, 32839u);
 }
 
 } // namespace
 
 namespace {
 
+// The readability checks are only as good as the measure they use, so it has fixed points of its own.
+TEST(VisualStyleColors, ContrastFollowsTheScaleOfTheGuidelines)
+{
+    using vx::VisualStyle;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(VisualStyle::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(VisualStyle::contrast(white, white), 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(VisualStyle::contrast(white, black), VisualStyle::contrast(black, white));
+    // Each channel has its own weight: 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(VisualStyle::contrast(QColor(255, 0, 0), black), 5.252, 0.01);
+    EXPECT_NEAR(VisualStyle::contrast(QColor(0, 255, 0), black), 15.304, 0.01);
+    EXPECT_NEAR(VisualStyle::contrast(QColor(0, 0, 255), black), 2.444, 0.01);
+    // Channels follow a gamma curve; taken as linear, this grey would give about 1.9.
+    EXPECT_NEAR(VisualStyle::contrast(QColor(128, 128, 128), white), 3.95, 0.1);
+}
+
 TEST(VisualStyleColors, EveryStateOfAnElementStaysReadableInEveryStyle)
 {
-    for (vx::CommandId id = vx::VisualStyle::kFirst; id <= vx::VisualStyle::kLast; ++id) {
-        const vx::VisualStyleRow* row = vx::VisualStyle::find(id);
-        ASSERT_NE(row, nullptr) << id;
-        if (!row->selects)
-            continue;
+    for (const vx::VisualStyleRow* row : selectingRows()) {
         SCOPED_TRACE(row->name);
         const vx::ElementColors c = vx::VisualStyle::elementColors(*row);
         using vx::VisualStyle;
